The automatic size result and the slant result are both written into a message's record as a run of neighbouring fields, but each handler spells out its own record lookup, field writes and failure check. Please have both share one way of filling the record, so the rules for a missing record or a refused field stay in one place. Results, trace texts and error messages must stay as they are.

`OnAutoSizeResult` and `OnDetectSlantResult` do the same job in two different forms. The size handler fetches the record with `RecordOf`, then chains four `SetValue` calls with `||` in one long condition. The slant handler fetches the record the same way, but keeps an `ok` flag and loops over ten values from `ReadData::LeftTopX`. In both, a missing record or a refused field leads to `SendInnerError`, and fields set before a refusal keep their new values. A reader has to work through two shapes to see that the rule is the same.

The loop is the better form to share, because both results occupy consecutive field numbers. The header numbers the size fields as upper left x, upper left y, width and length without a gap, which is the order the `||` chain already writes them in. I put the lookup and the loop into a file-local `SetFields` beside `RecordOf`, taking the message, the first field, the values and their count. It needs nothing from the process object, so it does not have to be a member and the class declaration is unaffected. It returns a bool and leaves reporting to the callers, because the slant handler traces a line before `SendInnerError` and the size handler does not.

For the size handler I replace `x`, `y`, `w` and `l` with a four-element array filled directly by `GetAutoSizeResult`, much as the slant handler already passes `v`, `v + 2` and so on. The cost is that `v[2]` and `v[3]` say less than `w` and `l`, so a comment states the order. The size handler now also depends on its four fields being adjacent, where before it named each one. A `static_assert` on the distance between the first and last field makes the compiler reject a renumbering that changes that distance. `SetSize` also calls `RecordOf`, but it probably should stay apart, since it sizes the record for outline points rather than setting numbered fields.

Take a size result of x 10, y 20, width 2480 and length 3508. Today four separate calls put these values into the four size fields; with `SetFields` the loop makes the same four calls in the same order. With width 0, both forms trace the invalid result and never touch the record. If the message carries no record, the slant handler today starts with `ok` false, skips the loop, traces and sends the inner error; `SetFields` returns false without a `SetValue` call, and the same trace and error follow.

The message is still forwarded at the end in every one of these cases. Tests should pin down a full size result landing in the four fields, all ten slant values landing from `LeftTopX` on, and a message without a record giving one inner error followed by the forwarded message. A zero width or length should leave the record alone and send no error.

@@ -213,22 +213,29 @@
   auto* tag = dynamic_cast<CQelTagPtrMsg<CQelReadData>*>(m);
   return tag ? tag->payload.Ptr() : nullptr;
 }
+
+// Sets `count` consecutive fields of the message's record, from field `first` on. False without a
+// record or at the first field refused; the fields before that one keep their new values.
+bool SetFields(CQelMsg* m, unsigned first, const int32_t* values, unsigned count) {
+  CQelReadData* r = RecordOf(m);
+  bool ok = r != nullptr;
+  for (unsigned i = 0; ok && i < count; ++i) ok = r->SetValue(first + i, uint32_t(values[i]));
+  return ok;
+}
 }  // namespace
 
 void CQelEditImageProcess::OnAutoSizeResult(CQelMsg* m) {
   CQelFilter* filter = m_Filter.Ptr();
   if (filter) {
-    int32_t x = 0, y = 0, w = 0, l = 0;
-    filter->GetAutoSizeResult(&x, &y, &w, &l, side);
-    if (w == 0 || l == 0) {
+    // In the record's order: upper left x, upper left y, width, length.
+    static_assert(ReadData::AutoSizeLength == ReadData::AutoSizeUpperLeftX + 3, "size fields are consecutive");
+    int32_t v[4] = {0};
+    filter->GetAutoSizeResult(v, v + 1, v + 2, v + 3, side);
+    if (v[2] == 0 || v[3] == 0) {
       QelTrace("CQelEditImageProcess::OnAutoSizeResult invalid result");
     } else {
-      QelTrace("Auto Size[%s]ulx=%d,uly=%d,width=%d,length=%d", side != 0 ? "back" : "front", x, y, w, l);
-      CQelReadData* r = RecordOf(m);
-      if (!r || !r->SetValue(ReadData::AutoSizeUpperLeftX, uint32_t(x)) ||
-          !r->SetValue(ReadData::AutoSizeUpperLeftY, uint32_t(y)) || !r->SetValue(ReadData::AutoSizeWidth, uint32_t(w)) ||
-          !r->SetValue(ReadData::AutoSizeLength, uint32_t(l)))
-        SendInnerError();
+      QelTrace("Auto Size[%s]ulx=%d,uly=%d,width=%d,length=%d", side != 0 ? "back" : "front", v[0], v[1], v[2], v[3]);
+      if (!SetFields(m, ReadData::AutoSizeUpperLeftX, v, 4)) SendInnerError();
     }
   }
   Forward(m);
@@ -250,10 +257,7 @@
     QelTrace("Slant Detect result[%s](GetFourPointResult(Lower side)):leftBottom.x=0x%x, leftBottom.y=0x%x; "
              "rightBottom.x=0x%x, rightBottom.y=0x%x",
              s, v[4], v[5], v[6], v[7]);
-    CQelReadData* r = RecordOf(m);
-    bool ok = r != nullptr;
-    for (unsigned i = 0; ok && i < 10; ++i) ok = r->SetValue(ReadData::LeftTopX + i, uint32_t(v[i]));
-    if (!ok) {
+    if (!SetFields(m, ReadData::LeftTopX, v, 10)) {
       QelTrace("CQelEditImageProcess::OnDetectSlantResult() (*msg)->SetDataContent is failed.");
       SendInnerError();
     }
